Two of the local build tests get their verdict from the order in which the file system lists a directory, although the code they cover is right in either order. The check on a link without a target runs while a link that leaves the directory is still in place. The installed tree test insists that the files sit below `.pnpm`, although its own comments accept either name. Both should hold for any listing order, and the order in which `node_modules/a` comes first should be tested on every machine. A path stored twice in the installed tree should also fail the test.

The two tests share one fault: each assumes a directory order that the file system is free to change. The installed tree test even has the comment that directory order differs between file systems, and it looks entries up by path for that reason. Its next assertion then breaks the promise of that comment.

In the installed tree test, the package folder is reachable as `node_modules/a` and as `node_modules/.pnpm/a@1/node_modules/a`. `append_installed_dependency_tree` writes a directory under the first name it meets and turns the second into a relative link. The test has an `if` with a branch for each order, but before it stands an `ASSERT_TRUE` that `index.js` exists below the `.pnpm` name. That is only true when `.pnpm` is met first.

Take a listing that gives `a` before `.pnpm`. The archive then holds `node_modules/a/index.js`, and `node_modules/.pnpm/a@1/node_modules/a` is a link to `../../../a`. The present `ASSERT_TRUE` counts 0 entries for the `.pnpm` copy of `index.js` and ends the test as a failure, although this is exactly the result that the first branch describes. That branch can be entered only when both copies are stored, and then its link comparison cannot succeed. So one half of the test can never pass.

With the new lines the same listing makes `stored_first` false, so `holder` is `node_modules/a` and `other` is the `.pnpm` name. The files are required below `holder`, the link is required at `other`, and the expected target is `../../../a`. For a listing with `.pnpm` first, `stored_first` is true, the roles swap and the expected target is `.pnpm/a@1/node_modules/a`, as today.

Simply deleting the early assertion would make both branches reachable, but it would also weaken the test: an archive with no `index.js` at all would fall into the `else` branch and pass there if the link looked right. I therefore keep an assertion that the file exists below whichever name holds it. I also require its content to be `a`, and require that the other name has no copy. The symlink type is now checked in both orders, whereas the present first branch compares the link text alone.

The map has a weakness of its own. Filling it with `by_path[e.path] = e` lets a later entry overwrite an earlier one with the same path, so an archive that stores a path twice looks correct. The point of this test is that files are stored once, so I want a repeat to fail. A small helper, `index_by_path`, uses `emplace` and expects each insertion to succeed, naming the path when it does not. It uses `EXPECT_TRUE` and not an `ASSERT` macro because it returns a value. Since it names `std::map` in its signature, I include `<map>` directly instead of relying on another header.

Making the test accept both orders still leaves a gap: on any one machine, only the order that its file system happens to give gets exercised. I cannot choose the listing order from the test, and creating the entries in another sequence guarantees nothing. The link table offers a clean way out. It is documented as mapping a canonical directory to the archive path it was first written under, and the caller passes it in.

So I add a case that puts the package's canonical path into the table under `node_modules/a` and then writes only the `.pnpm` subtree. The walk must treat the package as already written, whatever the listing order, and store a link to `../../../a` without a copy of `index.js` below it. The target follows from the names: the link's own folder is `node_modules/.pnpm/a@1/node_modules`, and three steps up from there is `node_modules`. The key has to go through `fs::canonical`, because the temporary directory itself may be reached through a link. The archive in this case does not contain `node_modules/a`, which is fine because the case is about the link record alone.

The other test concerns `directory_has_link_outside`. After it has confirmed that `.pnpm/up` leaves the directory, it adds a link named `broken` whose target is missing and expects an error. But `up` is still there. One outside link is enough to answer yes, so the function probably returns as soon as it finds one. If `.pnpm` is listed before `broken`, the result is then a successful true, and the present `EXPECT_FALSE` on `ok()` fails. If `broken` comes first, the error is returned and the test passes.

Removing `.pnpm/up` before the final check settles this: the broken link is then the only one that can affect the answer, and an error is the right outcome in any order. `fs::remove` takes away the link itself and not what it points to, so the parent directory is safe. I considered sorting the walk inside the function instead, but nothing in its contract promises an order, and a production change would be made only to suit a test.

I also keep a check for the moment when both links exist, because that state is worth pinning and should not silently vanish from the test. There, both a yes and an error are legitimate, but a successful no would mean that a local build treats an escaping tree as self-contained. The expectation `!both.ok() || *both` states exactly this: it passes for an error or for true and fails for false.

What remains is to keep the wording honest. The comment above the installed tree test says that the second name becomes a link, which is still right, but a reader may take the second name to be `node_modules/a`. I extend it to say that either name can be the second. The two checks on `.pnpm/self` stay as they are, since that link points to its own folder and its target `.` does not depend on which package name comes first.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,16 @@
 std::vector<std::string> paths_of(const std::vector<ReadEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.path);
+    return out;
+}
+
+// Indexes the entries by path, for archives whose order follows a directory listing. A path stored
+// twice fails the test here, because the map keeps one of the two and would hide the other.
+std::map<std::string, ReadEntry> index_by_path(const std::vector<ReadEntry>& entries) {
+    std::map<std::string, ReadEntry> out;
+    for (const auto& e : entries) {
+        EXPECT_TRUE(out.emplace(e.path, e).second) << "stored twice: " << e.path;
+    }
     return out;
 }
 
@@ -373,8 +384,13 @@
     auto outside = directory_has_link_outside(fs::canonical(modules), modules);
     ASSERT_TRUE(outside.ok());
     EXPECT_TRUE(*outside);
-    // A link without a target gives an error, not a yes or no.
+    // With a link without a target beside it, the answer may depend on which of the two links the
+    // file system lists first. It can be yes or an error, but not no.
     fs::create_symlink("missing", modules / "broken");
+    auto both = directory_has_link_outside(fs::canonical(modules), modules);
+    EXPECT_TRUE(!both.ok() || *both);
+    // Once up is gone, the broken link alone decides: it gives an error, not a yes or no.
+    fs::remove(modules / ".pnpm/up");
     EXPECT_FALSE(directory_has_link_outside(fs::canonical(modules), modules).ok());
 }
 
@@ -408,7 +424,7 @@
 }
 
 // Two names lead to the same package folder here. Its files are to be stored once, with the second
-// name written as a link.
+// name written as a link. The walk follows the directory listing, so either name can be the second.
 TEST(LocalBuild, InstalledTreeWritesADirectoryMetTwiceAsARelativeLink) {
     TempDir dir;
     fs::path modules = dir.path() / "node_modules";
@@ -425,20 +441,44 @@
     auto entries = read_back(file->path());
     // Directory order differs between file systems, so entries are looked up by path instead of
     // position.
-    std::map<std::string, ReadEntry> by_path;
-    for (const auto& e : entries) by_path[e.path] = e;
-    ASSERT_TRUE(by_path.count("node_modules/.pnpm/a@1/node_modules/a/index.js"));
+    auto by_path = index_by_path(entries);
     // Whichever of the two names the walk met first holds the files; the other is a link to it.
-    if (by_path.count("node_modules/a/index.js")) {
-        EXPECT_EQ(by_path["node_modules/.pnpm/a@1/node_modules/a"].link, "../../../a");
-    } else {
-        EXPECT_EQ(by_path["node_modules/a"].type, ArchiveReader::EntryType::Symlink);
-        // The target is relative to the link's own folder, so it still holds wherever the archive
-        // is unpacked.
-        EXPECT_EQ(by_path["node_modules/a"].link, ".pnpm/a@1/node_modules/a");
-    }
+    const std::string stored = "node_modules/.pnpm/a@1/node_modules/a";
+    const std::string linked = "node_modules/a";
+    const bool stored_first = by_path.count(stored + "/index.js") != 0;
+    const std::string& holder = stored_first ? stored : linked;
+    const std::string& other = stored_first ? linked : stored;
+    ASSERT_TRUE(by_path.count(holder + "/index.js"));
+    EXPECT_EQ(by_path[holder + "/index.js"].content, "a");
+    EXPECT_FALSE(by_path.count(other + "/index.js"));
+    EXPECT_EQ(by_path[other].type, ArchiveReader::EntryType::Symlink);
+    // The target is relative to the link's own folder, so it still holds wherever the archive is
+    // unpacked.
+    EXPECT_EQ(by_path[other].link, stored_first ? ".pnpm/a@1/node_modules/a" : "../../../a");
     EXPECT_EQ(by_path["node_modules/.pnpm/self"].type, ArchiveReader::EntryType::Symlink);
     EXPECT_EQ(by_path["node_modules/.pnpm/self"].link, ".");
+}
+
+// The table names the package under node_modules/a from the start, as it does when the walk meets
+// that name before .pnpm. This fixes the order that the file system decides in the test above.
+TEST(LocalBuild, InstalledTreeLinksToADirectoryWrittenEarlierUnderAnotherName) {
+    TempDir dir;
+    fs::path modules = dir.path() / "node_modules";
+    fs::path package = modules / ".pnpm/a@1/node_modules/a";
+    write_file(package / "index.js", "a");
+    auto file = TempFile::create("tree-", ".tar.gz");
+    ASSERT_TRUE(file.ok());
+    TarGzWriter tar(file->fd());
+    ArchiveLinkTable links;
+    links[fs::canonical(package)] = "node_modules/a";
+    ASSERT_TRUE(append_installed_dependency_tree(tar, modules / ".pnpm", "node_modules/.pnpm", links).ok());
+    ASSERT_TRUE(tar.finish().ok());
+    auto by_path = index_by_path(read_back(file->path()));
+    const std::string second = "node_modules/.pnpm/a@1/node_modules/a";
+    ASSERT_TRUE(by_path.count(second));
+    EXPECT_EQ(by_path[second].type, ArchiveReader::EntryType::Symlink);
+    EXPECT_EQ(by_path[second].link, "../../../a");
+    EXPECT_FALSE(by_path.count(second + "/index.js"));
 }
 
 // Collecting lists the link a by its own name and does not repeat the files behind it. The paths
